The schedule timer tests mostly follow one program whose planned times are always stored. Programs on one data folder share the stored time, and a firing counts only when its claim moves that time. The tests should cover this: a claim lost to another program or to a failed write, two programs firing each stored time once between them, a starting program following a time another one stores, and several schedules in one look. Existing clock-set, catch-up and start cases should also check the claims, the plans and when to look again. Only the tests change.

The header describes a protocol between programs. The planned time in next_run_at is shared, a program fires that time only by moving it, and claim_not_won tells the timer that the move did not happen. The present tests check the timer's half of this in a few places. What happens between a look and the next one, when the stored time may have been moved by somebody else or not at all, is hardly followed.

The loop in the wall clock test shows the weakness best. It assigns update.next to schedule.next_run_at for each update and looks at neither seen nor claim. A timer that named the wrong seen value, or forgot to mark the claim of a firing, would pass that loop, while in the real program the database would refuse the write with the wrong seen value. So that loop has to check that seen is the time the look read, and that there is exactly one claim when a cron or interval schedule is due and none otherwise.

The start-up case in the same table needs care. A start-up schedule fires without a claim, because it takes no shared time. I therefore expect one claim only when something is due and trigger_type is not "startup". I make no statement about whether a start-up schedule stores a plan, because the header leaves room for that.

For the new tests I want one small model of what the schedules' thread and the database do together. store_plan writes a time only while the row still holds seen, and refuses a claim that would not move the time, as the comments on replace_schedule_next_run and record_schedule_firing say. carry_out stores the plans first, then goes through what is due, counts a firing only when its claim is won, and calls claim_not_won otherwise.

I could use look_at_schedules with a real database instead. That would bring a file, a schema and rows that need scripts into tests whose point is to follow the plan with any clock. Changing fired_at so that it stores plans is also possible, but its callers pass a schedule whose stored time stays put, and some checks may well rest on that. A separate helper leaves those checks exactly as they are.

The lost claim deserves its own test because it has two different outcomes. Take an interval of 10 seconds with start + 10s stored, and a look at start + 10s that finds it due. If another program claims it, the row holds start + 20s, and a look at start + 11s must fire nothing and wait for start + 20s. If the write fails, the row still holds start + 10s, and the same look must fire it, late, and move the row to start + 20s.

The second outcome rests on the header's wording: the stored time is read afresh at the next call, and a due time is never replaced without being fired. Both outcomes end with the row at start + 20s, and the following look at that moment fires once and stores start + 30s. Running the same steps for a cron expression with the same grid makes sure that neither kind of schedule remembers a firing that never took place.

For two programs I use two timers over one row and one look a second. When they look one after the other, the second reads the row that the first has already moved. When they look together, the second decides on a copy read before the first one's claim, so both find the time due and one has to lose. With equal clocks and a period of 5 seconds, the firings must come at 5, 10, 15 and 20, each exactly once. The first program is gone from second 13, so 15 and 20 show that the second one carries on.

Clocks that differ are the harder case. With the first program 3 seconds ahead, it fires the time start + 5s when the second one reads start + 2s, then again at seconds 7 and 12. The second must wait for the time stored, and after the first has gone it fires at its own second 20, so the list is 2, 7, 12, 20. I use 3 seconds and a cron every 5 seconds because the existing case with a stored time of start + 10s at start + 2s has the same distance. I leave intervals out of this part, since a claimed interval time can then lie more than one interval ahead, and I do not want to guess how much the timer tolerates.

A starting program has one more situation to cover. It finds a time that passed one second earlier and leaves it to the others, and then another program does fire it. At 13:00:01 with an interval of 10 seconds and 13:00:00 stored, the program's own first time would be 13:00:11. Once the other program stores 13:00:10, the starting one has to wait for 13:00:10, store nothing over it and fire at that moment. The hourly and five-second cron cases go through the same steps.

next_look matters in the neighbouring test, where nobody fires the passed time. There next_due answers the program's own first time, but the thread must wake sooner when the while ends before that. The length of the while is not published, so I do not pin a number. For the interval of 60 seconds, the plan is already stored one second before start + 60s, which means that next_look must lie strictly before start + 60s. For the interval of 2 seconds it must be no later than the own first time. I also carry the stored plan on to its firing there.

The stepped-over and missed cron times have a natural check too. Each such look must answer exactly one update, with the old stored time as seen and the next cron time as next. Whether it is a claim depends on whether the schedule fired. For a time planned for 1 May at 09:00 and a start on 3 May at 12:00, next is 4 May at 09:00 in either case; with catch-up it is a claim, and without it a plan that skips the missed time.

Several schedules in one look share one answer, so I put a cron schedule, an interval, a start-up schedule and a disabled one together. With periods of 30 and 20 seconds and a delay of 10, the looks at 10, 20, 30, 40 and 60 fire the start-up schedule, the interval, the cron schedule, the interval, and finally both repeating ones. After each look next_due and next_look must agree on the earliest time left, which is 80 after the look at 60. The disabled interval of 5 seconds would spoil these values if it counted.

Nothing outside the tests has to change, and no existing expectation is weakened: where a look's answer was used only for its due count, I keep that count and read the updates as well. The cron tests I add set the time zone to UTC, because cron times follow local time. All clocks are the test's own, so nothing here waits or depends on how fast the machine is.

@@ -22,8 +22,10 @@
 using namespace std::chrono_literals;
 using schedule::BootClock;
 using schedule::ClockReading;
+using schedule::NextRunUpdate;
 using schedule::ScheduleTimer;
 using schedule::TimePoint;
+using schedule::TimerPass;
 
 class ScopedTimeZone {
  public:
@@ -86,6 +88,44 @@
 }
 
 using Counts = std::vector<std::size_t>;
+
+// Stores a planned time as the database does: only over the time the look
+// read, and a claim only when it moves that time.
+bool store_plan(db::Schedule& row, const NextRunUpdate& update) {
+  if (row.next_run_at != update.seen) return false;
+  if (update.claim && update.next == update.seen) return false;
+  row.next_run_at = update.next;
+  return true;
+}
+
+// Carries out what a look decided, as the schedules' thread does: stores the
+// plans, then fires what is due, each cron or interval time only when its
+// claim is won. Answers the ids that fired, sorted.
+std::vector<std::string> carry_out(ScheduleTimer& timer, const TimerPass& pass,
+                                   std::vector<db::Schedule>& rows) {
+  auto row = [&rows](const std::string& id) -> db::Schedule& {
+    return *std::ranges::find(rows, id, &db::Schedule::id);
+  };
+  for (const NextRunUpdate& update : pass.next_run_updates) {
+    if (!update.claim) store_plan(row(update.id), update);
+  }
+  std::vector<std::string> fired;
+  for (const db::Schedule& due : pass.due) {
+    auto claim = std::ranges::find_if(pass.next_run_updates, [&due](const NextRunUpdate& update) {
+      return update.claim && update.id == due.id;
+    });
+    const bool claimed = claim != pass.next_run_updates.end();
+    // A start-up schedule takes no shared time, so it has nothing to claim.
+    EXPECT_EQ(claimed, due.trigger_type != "startup") << due.id;
+    if (!claimed || store_plan(row(due.id), *claim)) {
+      fired.push_back(due.id);
+    } else {
+      timer.claim_not_won(due.id);
+    }
+  }
+  std::ranges::sort(fired);
+  return fired;
+}
 
 TEST(ScheduleTimer, CronFollowsLocalTimeAcrossADaylightSavingChange) {
   ScopedTimeZone zone("Europe/Berlin");
@@ -201,7 +241,13 @@
       const ClockReading now{start + seconds(second) + (second >= c.step_at ? c.step : 0s),
                              booted + seconds(second)};
       auto pass = timer.take_due({schedule}, now);
-      for (const auto& update : pass.next_run_updates) schedule.next_run_at = update.next;
+      const bool claims = !pass.due.empty() && schedule.trigger_type != "startup";
+      EXPECT_EQ(std::ranges::count(pass.next_run_updates, true, &NextRunUpdate::claim),
+                claims ? 1 : 0);
+      for (const auto& update : pass.next_run_updates) {
+        EXPECT_EQ(update.seen, schedule.next_run_at);
+        schedule.next_run_at = update.next;
+      }
       if (second < c.step_at) continue;
       if (!pass.due.empty()) fired.push_back(second);
       if (second != c.step_at) continue;
@@ -247,7 +293,13 @@
     ScheduleTimer timer({start, booted});
     EXPECT_TRUE(timer.take_due({schedule}, {start, booted}).due.empty());
     const ClockReading looked{start + c.late + c.step, booted + c.late};
-    EXPECT_EQ(timer.take_due({schedule}, looked).due.size(), c.fired);
+    auto pass = timer.take_due({schedule}, looked);
+    EXPECT_EQ(pass.due.size(), c.fired);
+    // The claim of the firing, or else the plan that skips the time.
+    ASSERT_EQ(pass.next_run_updates.size(), 1u);
+    EXPECT_EQ(pass.next_run_updates[0].claim, c.fired == 1);
+    EXPECT_EQ(pass.next_run_updates[0].seen, schedule.next_run_at);
+    EXPECT_EQ(pass.next_run_updates[0].next, rfc3339_utc(c.next));
     EXPECT_TRUE(timer.take_due({schedule}, {looked.wall + 1s, looked.elapsed + 1s}).due.empty());
     EXPECT_EQ(timer.next_due(), c.next);
   }
@@ -266,6 +318,39 @@
     ScheduleTimer again(at(start));
     EXPECT_EQ(again.take_due({schedule}, at(due)).due.size(), 1u) << delay;
   }
+}
+
+TEST(ScheduleTimer, OneLookServesSeveralSchedulesEachAtItsOwnTimes) {
+  ScopedTimeZone zone("UTC");
+  const TimePoint start = utc(2026, 5, 1, 12);
+  auto disabled = interval_schedule(5);
+  disabled.id = "disabled";
+  disabled.enabled = false;
+  std::vector<db::Schedule> rows{cron_schedule("*/30 * * * * *"), interval_schedule(20),
+                                 startup_schedule(10), disabled};
+  struct Look {
+    int second;
+    std::vector<std::string> fired;
+    int next;  // the earliest time planned after the look
+  };
+  const std::vector<Look> looks{
+      {0, {}, 10},
+      {10, {"startup"}, 20},
+      {20, {"interval"}, 30},
+      {30, {"cron"}, 40},
+      {40, {"interval"}, 60},
+      {60, {"cron", "interval"}, 80},
+  };
+  ScheduleTimer timer(at(start));
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.second);
+    auto pass = timer.take_due(rows, at(start + seconds(look.second)));
+    EXPECT_EQ(carry_out(timer, pass, rows), look.fired);
+    EXPECT_EQ(timer.next_due(), start + seconds(look.next));
+    EXPECT_EQ(timer.next_look(), start + seconds(look.next));
+  }
+  EXPECT_EQ(rows[0].next_run_at, rfc3339_utc(start + 90s));
+  EXPECT_EQ(rows[1].next_run_at, rfc3339_utc(start + 80s));
 }
 
 // A firing that waited for the user's input (waiting still, or dismissed) is
@@ -332,6 +417,13 @@
     EXPECT_EQ(fired_at(timer, schedule, {start, start + 1s}), (Counts{catch_up ? 1u : 0u, 0}))
         << catch_up;
     EXPECT_EQ(timer.next_due(), utc(2026, 5, 4, 9));
+    // Caught up, the missed time is claimed; skipped, it is only planned over.
+    ScheduleTimer again(at(start));
+    auto pass = again.take_due({schedule}, at(start));
+    ASSERT_EQ(pass.next_run_updates.size(), 1u);
+    EXPECT_EQ(pass.next_run_updates[0].claim, catch_up);
+    EXPECT_EQ(pass.next_run_updates[0].seen, schedule.next_run_at);
+    EXPECT_EQ(pass.next_run_updates[0].next, rfc3339_utc(utc(2026, 5, 4, 9)));
   }
 }
 
@@ -405,10 +497,87 @@
       EXPECT_EQ(pass.next_run_updates[0].seen, schedule.next_run_at);
       EXPECT_EQ(pass.next_run_updates[0].next, rfc3339_utc(*c.next));
       EXPECT_TRUE(pass.next_run_updates[0].claim);
+      EXPECT_EQ(timer.next_due(), c.next);
     } else {
       EXPECT_TRUE(pass.next_run_updates.empty());
       EXPECT_EQ(timer.next_due(), c.next_due);
     }
+    EXPECT_EQ(timer.next_look(), timer.next_due());
+  }
+}
+
+// A claim is not won when another program moved the stored time first, or when
+// the write failed. The next look goes by what is stored then: the time moved
+// on is waited for, the time still there is fired after all.
+TEST(ScheduleTimer, AfterAClaimNotWonTheStoredTimeIsFollowedAfresh) {
+  ScopedTimeZone zone("UTC");
+  const TimePoint start = utc(2026, 5, 1, 12);
+  for (const db::Schedule& planned : {interval_schedule(10), cron_schedule("*/10 * * * * *")}) {
+    for (bool write_failed : {true, false}) {
+      SCOPED_TRACE(planned.name + (write_failed ? ", write failed" : ", claimed by another"));
+      std::vector<db::Schedule> rows{planned};
+      rows[0].next_run_at = rfc3339_utc(start + 10s);
+      ScheduleTimer timer(at(start));
+      EXPECT_TRUE(timer.take_due(rows, at(start)).due.empty());
+      EXPECT_EQ(timer.take_due(rows, at(start + 10s)).due.size(), 1u);
+      if (!write_failed) rows[0].next_run_at = rfc3339_utc(start + 20s);
+      timer.claim_not_won(planned.id);
+
+      auto pass = timer.take_due(rows, at(start + 11s));
+      EXPECT_EQ(pass.due.size(), write_failed ? 1u : 0u);
+      EXPECT_EQ(carry_out(timer, pass, rows).size(), write_failed ? 1u : 0u);
+      EXPECT_EQ(rows[0].next_run_at, rfc3339_utc(start + 20s));
+      EXPECT_EQ(timer.next_due(), start + 20s);
+
+      pass = timer.take_due(rows, at(start + 20s));
+      EXPECT_EQ(carry_out(timer, pass, rows).size(), 1u);
+      EXPECT_EQ(rows[0].next_run_at, rfc3339_utc(start + 30s));
+    }
+  }
+}
+
+// Two programs look at one stored schedule every second until the first of
+// them ends: each stored time fires once, in one of them, and the other
+// carries on alone from the time stored last.
+TEST(ScheduleTimer, TwoProgramsFireEachStoredTimeOnceBetweenThem) {
+  ScopedTimeZone zone("UTC");
+  const TimePoint start = utc(2026, 5, 1, 12);
+  constexpr int kFirstEnds = 13;
+  const auto every_five = cron_schedule("*/5 * * * * *");
+  struct Case {
+    const char* name;
+    db::Schedule schedule;
+    seconds ahead;  // how far the first program's clock is ahead of the second's
+    bool together;  // the second reads the row before the first's claim
+    std::vector<int> fired;  // the seconds, by the second's clock, of the firings
+  };
+  const std::vector<Case> cases{
+      {"interval, in turn", interval_schedule(5), 0s, false, {5, 10, 15, 20}},
+      {"interval, together", interval_schedule(5), 0s, true, {5, 10, 15, 20}},
+      {"cron, in turn", every_five, 0s, false, {5, 10, 15, 20}},
+      {"cron, together", every_five, 0s, true, {5, 10, 15, 20}},
+      {"cron, 3 s apart, in turn", every_five, 3s, false, {2, 7, 12, 20}},
+      {"cron, 3 s apart, together", every_five, 3s, true, {2, 7, 12, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<db::Schedule> rows{c.schedule};
+    rows[0].next_run_at = rfc3339_utc(start + 5s);
+    ScheduleTimer first(at(start + c.ahead));
+    ScheduleTimer second(at(start));
+    std::vector<int> fired;
+    for (int elapsed = 0; elapsed <= 22; ++elapsed) {
+      const TimePoint now = start + seconds(elapsed);
+      const std::vector<db::Schedule> before = rows;
+      if (elapsed < kFirstEnds) {
+        auto pass = first.take_due(rows, at(now + c.ahead));
+        fired.insert(fired.end(), carry_out(first, pass, rows).size(), elapsed);
+      }
+      auto pass = second.take_due(c.together ? before : rows, at(now));
+      fired.insert(fired.end(), carry_out(second, pass, rows).size(), elapsed);
+    }
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(rows[0].next_run_at, rfc3339_utc(start + 25s));
   }
 }
 
@@ -441,6 +610,14 @@
     EXPECT_TRUE(first.due.empty());
     EXPECT_TRUE(first.next_run_updates.empty());
     EXPECT_EQ(timer.next_due(), c.own_first);
+    // The next look comes when the while ends, if that is sooner.
+    ASSERT_TRUE(timer.next_look().has_value());
+    EXPECT_GT(*timer.next_look(), start);
+    if (c.fires_at_own_first) {
+      EXPECT_LE(*timer.next_look(), c.own_first);
+    } else {
+      EXPECT_LT(*timer.next_look(), c.own_first);
+    }
     // Until its own first time nothing is fired or stored.
     auto before = timer.take_due({schedule}, at(c.own_first - 1s));
     EXPECT_TRUE(before.due.empty());
@@ -455,7 +632,48 @@
       ASSERT_EQ(before.next_run_updates.size(), 1u);
       EXPECT_FALSE(before.next_run_updates[0].claim);
       EXPECT_EQ(before.next_run_updates[0].next, rfc3339_utc(c.own_first));
+      // Stored, it is fired like any other time.
+      schedule.next_run_at = before.next_run_updates[0].next;
+      auto pass = timer.take_due({schedule}, at(c.own_first));
+      EXPECT_EQ(pass.due.size(), 1u);
+      ASSERT_EQ(pass.next_run_updates.size(), 1u);
+      EXPECT_TRUE(pass.next_run_updates[0].claim);
+      EXPECT_EQ(pass.next_run_updates[0].seen, schedule.next_run_at);
     }
+  }
+}
+
+// The same start, but a program already running does fire the time that just
+// passed: the starting one follows the time stored by that claim, not its own
+// first time.
+TEST(ScheduleTimer, AStartingProgramFollowsTheTimeAnotherStoresForTheOneThatJustPassed) {
+  ScopedTimeZone zone("UTC");
+  const TimePoint passed = utc(2026, 5, 1, 13);
+  const TimePoint start = passed + 1s;
+  struct Case {
+    const char* name;
+    db::Schedule schedule;
+    TimePoint stored;  // by the other program's claim
+  };
+  const std::vector<Case> cases{
+      {"interval of 10 s", interval_schedule(10), passed + 10s},
+      {"interval of 60 s", interval_schedule(60), passed + 60s},
+      {"cron every 5 s", cron_schedule("*/5 * * * * *"), passed + 5s},
+      {"cron every hour", cron_schedule("0 * * * *"), passed + 1h},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<db::Schedule> rows{c.schedule};
+    rows[0].next_run_at = rfc3339_utc(passed);
+    ScheduleTimer timer(at(start));
+    EXPECT_TRUE(timer.take_due(rows, at(start)).due.empty());
+    rows[0].next_run_at = rfc3339_utc(c.stored);
+    auto waiting = timer.take_due(rows, at(start + 1s));
+    EXPECT_TRUE(waiting.due.empty());
+    EXPECT_TRUE(waiting.next_run_updates.empty());
+    EXPECT_EQ(timer.next_due(), c.stored);
+    auto pass = timer.take_due(rows, at(c.stored));
+    EXPECT_EQ(carry_out(timer, pass, rows).size(), 1u);
   }
 }
 
